The health check handles a run that starts while another is going badly. Restarting a fix partway forgets the items it has not tried yet, and a fix started during a check forgets the failures found so far. Calling calcCurrentScore() mid-run leaves out outstanding items and overwrites the running score, so later totals can pass 100. A new fix should take over the known failures that are still unfixed, and the score should be right at any point of a run. Once a run started from an update callback awaits its answer, the replaced run should send nothing more.

The engine keeps its progress in three lists of item ids. needToCheckItems_ holds what has no check result yet, unOptOperationItems_ holds the failures a check collects or the items a fix still has to try, and needToOptItems_ holds what remains unfixed once a run is through. Between runs, needToOptItems_ tells the whole story. During a run it does not, and both startFixing and calcCurrentScore read it as if it did.

In startFixing the work list is simply overwritten with needToOptItems_, which is then cleared. Suppose a fix works on the ids "1", "2" and "8", and the answer for "1" says it is not fixed. At that point unOptOperationItems_ is "2", "8" and needToOptItems_ is "1". A second startFixing now sets the work list to "1" alone. The ids "2" and "8" are on neither list afterwards, so no later fix tries them until a new check finds them again.

A fix started during a check has the same cause with a worse result. The failures found so far are in unOptOperationItems_, while needToOptItems_ is probably still empty, because a check is expected to fill it only at its end. The assignment replaces the known failures with an empty list, and the fix has nothing to do.

calcCurrentScore goes wrong in the same window. It starts from 100, subtracts the items in needToOptItems_ and stores the result in currentScore_. Take two failing items, one weighing 4 and one weighing 15, so that the check ends at 81. startFixing clears needToOptItems_, so a delegate that calls calcCurrentScore from notityFixingStart gets 100, and currentScore_ becomes 100 too. When the item of weight 15 is then fixed, the completion adds 15 and the score reads 115.

The root of that second problem is that two pieces of code own the score. The completions add weights to it step by step, and calcCurrentScore recomputes it from a list that is only complete between runs. I want one definition that holds at any moment: 100 less the weight of what is still to fix, and less the weight of what has not been checked yet. calcCurrentScore becomes that definition, and both completions call it after filing an item instead of adding the weight themselves.

Counting the unchecked items is what makes the definition agree with the running total of a check. The configuration's nine default items weigh 62 together and the check starts from 38, so 100 less the unchecked weight is 38 before the first answer. Each pass takes one weight off the outstanding side, which raises the score by the same amount as today. A failure moves an item from unchecked to failed, and the score does not move. The values reported in an ordinary run therefore stay as they are.

unOptOperationItems_ and needToOptItems_ cannot simply be summed. After a finished check both probably hold the same failures, and adding their weights would count each failure twice. With the items of weight 4 and 15 that would give 62 instead of 81. So I merge the two lists by id and weigh the merged list. The existing expectations of 38 and of 100 - 4 - 15 are still met when calcCurrentScore is called after a finished run.

The same merge gives startFixing its work list. After a finished check it yields the same ids in the same order as now. After a finished fix there should be no untried items left, so it yields the unfixed ones. In the middle of the fix above it yields "2", "8", "1", and in the middle of a check it yields the failures found so far. I do not need to know which kind of run is being replaced, which is good, because the engine has no state that says so and this change should stay within one source file.

I put the untried items before the unfixed ones on purpose. The first untried item is the one whose request may still be out. If its late answer arrives after the restart, it is filed under the item it belongs to. The restart does send that item again, so a second answer can still be taken for the next item. Ruling that out needs a way to match an answer to its request, and the token is no help, since two requests made in the same second share it. I leave that as it is.

I considered letting the fix also take the items that a replaced check never reached. Nothing says those items are broken, and a repair changes the router, so asking for one without a finding is wrong. They stay in needToCheckItems_ and keep lowering the score until a new check covers them. This matches the running total, which has not credited their weight either.

Once a fix can sensibly be started mid-run, the update callbacks need attention. Both completions notify the delegate and then send the next request unconditionally. If the delegate calls startFixing inside notityFixingUpdate, that call sends a request for the first item, and when it returns the replaced completion sends another for the same first item. The second answer would then be filed under a different item.

The completion can tell that this happened. isRequesting_ is probably false when an answer is handled, because it guards against counting an answer twice, so finding it true after the delegate returns means that another run has sent its own request. In that case the completion stops. It also stops when its list has become empty, which covers a replacement of the same kind that finished before the callback returned, and for a fix this avoids a second end notice. If a delegate starts a fix during a check that has found no failures, that fix ends at once, and the check's completion goes on as it does today.

The branch for an empty fix list deserves care. It must not recompute the score, because an engine that has never checked holds 0 in currentScore_, and a recomputation would turn the reported value into 100. The new call therefore sits inside the branch that files an item. An empty fix still reports the score it had, with isFail_ true.

Tests should restart a fix after one failed answer and expect the work list "2", "8", "1", and should start a fix after some failures in a check and expect exactly those failures. They should call calcCurrentScore from the start and update callbacks and require it to equal currentScore, with the final score at most 100. One more test should restart from notityFixingUpdate with a provider that answers later, and count a single new request. The ordinary full check and full fix remain the guard against any change in reported values.

@@ -3,9 +3,13 @@
  * resets the lists, tells the delegate, registers one listener for the matching request class and
  * sends the first pending item. Each answer files that item as passed or failed, updates the
  * score, then either sends the next item or removes the listener and reports the end. The check's
- * failures become the fix's work list, and unfixed items collect again in needToOptItems_.
+ * failures become the fix's work list, and unfixed items collect again in needToOptItems_. A fix
+ * started while another run is going takes over the failures that run has found and not fixed. The
+ * score is 100 less the weight of the items still to fix and of those not checked yet.
  */
 #include "management/engines/TAVOOptEngine.h"
+
+#include <algorithm>
 
 #include "management/engines/TAVORouterOptConfig.h"
 #include "management/facade/TAVOAccountManager.h"
@@ -30,6 +34,26 @@
         ++n;
     }
     return std::to_string(n);
+}
+
+// The score of a router with nothing left to check or fix.
+constexpr int kFullScore = 100;
+
+// The ids of both lists, each id once: those of `first` in their order, then those that only
+// `second` holds.
+std::vector<std::string> mergedIds(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> ids = first;
+    for (const auto& id : second) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What the given items weigh together in the score.
+int weightOf(const std::vector<std::string>& ids) {
+    int weight = 0;
+    for (const auto& id : ids) weight += TAVORouterOptConfig::scoreById(idOf(id));
+    return weight;
 }
 
 }  // namespace
@@ -118,17 +142,22 @@
         // State 0 passes, and item "1" also passes with state 1. Everything else, unusable answers
         // included, goes to the fix list.
         const bool passes = state && (*state == 0 || (head == "1" && *state == 1));
-        if (passes) {
-            currentScore_ += TAVORouterOptConfig::scoreById(idOf(head));
+        if (passes)
             optedItems_.push_back(head);
-        } else {
+        else
             unOptOperationItems_.push_back(head);
-        }
+        // The item is no longer among the unchecked ones. A pass therefore raises the score by the
+        // item's weight, and a failure leaves the score as it was.
+        calcCurrentScore();
     }
     // While items remain, the score so far is reported and the next check is sent from inside this
     // answer.
     if (!needToCheckItems_.empty()) {
         if (auto d = delegate.lock()) d->notityCheckingUpdate(currentScore_);
+        // The delegate may have started another run. No request was outstanding before the call,
+        // so one that is now belongs to that run, and this one sends nothing more. An empty list
+        // means that a new check has already finished.
+        if (isRequesting_ || needToCheckItems_.empty()) return;
         (void)checkRouterHealthy();
         return;
     }
@@ -142,9 +171,12 @@
 
 void TAVOOptEngine::startFixing() {
     isFail_ = true;
-    // Works through the check's leftovers. Items that stay unfixed collect again in
-    // needToOptItems_ for a later run.
-    unOptOperationItems_ = needToOptItems_;
+    // Works through the known failures that are not fixed yet. After a finished run these are the
+    // items it left. If a check is still going, they are the failures found so far; the items it
+    // has not reached stay in needToCheckItems_ and are not fixed. If a fix is still going, they
+    // are its untried items, the one being requested first, and then those it could not fix.
+    // Items that stay unfixed collect again in needToOptItems_ for a later run.
+    unOptOperationItems_ = mergedIds(unOptOperationItems_, needToOptItems_);
     needToOptItems_.clear();
     // Reset, so the first list shows an empty row in the last-result place.
     lastFixItem_.reset();
@@ -178,17 +210,21 @@
         // into needToOptItems_.
         const bool fixed = state && *state == 0;
         lastFixItem_ = TAVOFixItem::create(fixed ? TAVOFixItem::Fixed : TAVOFixItem::NotFixed, idOf(head));
-        if (fixed) {
-            currentScore_ += TAVORouterOptConfig::scoreById(idOf(head));
+        if (fixed)
             optedItems_.push_back(head);
-        } else {
+        else
             needToOptItems_.push_back(head);
-        }
+        // A fixed item is on neither list of items to fix now, so the score rises by its weight.
+        // With an empty work list nothing is filed, and the score is left alone.
+        calcCurrentScore();
         // Any usable answer clears isFail_, fixed or not, whereas the check ignores state -1 here.
         if (state) isFail_ = false;
     }
     if (!unOptOperationItems_.empty()) {
         if (auto d = delegate.lock()) d->notityFixingUpdate(createItemUINeeded());
+        // As in the check: a run started by the delegate replaces this one. Going on would request
+        // the new run's first item twice, or report a second end once that run has finished.
+        if (isRequesting_ || unOptOperationItems_.empty()) return;
         (void)fixRouterHealthy();
         return;
     }
@@ -196,13 +232,17 @@
     if (auto d = delegate.lock()) d->notityFixingEnd(currentScore_, isFail_);
 }
 
-// Starts from 100, not from the configured base, and subtracts each outstanding item's score. The
-// result also replaces currentScore_.
+// Starts from the full score, not from the configured base, and subtracts each outstanding item's
+// score. The result also replaces currentScore_. It holds during a run as well as after one, so the
+// completions use it too.
 int TAVOOptEngine::calcCurrentScore() {
-    int score = 100;
-    for (const auto& id : needToOptItems_) score -= TAVORouterOptConfig::scoreById(idOf(id));
-    currentScore_ = score;
-    return score;
+    // During a fix the outstanding items are spread over both lists. After a finished check both
+    // lists hold the same failures, which must count once.
+    const std::vector<std::string> toFix = mergedIds(unOptOperationItems_, needToOptItems_);
+    // An item without a check result has not earned its score yet. Before the first answer of a
+    // check this gives the configured base.
+    currentScore_ = kFullScore - weightOf(toFix) - weightOf(needToCheckItems_);
+    return currentScore_;
 }
 
 // While any item remains, there are three rows, top to bottom. They are the next item as waiting
